The test for `assignVar` says that the host's store saturates, fills and resizes exactly as `target = value;` does in a script. Today it compares host and script only for the saturating byte store. The single-value fill, the store with clipping switched off and the resizing store are checked against fixed numbers, so a script that behaves differently there would go unnoticed. Please have these stores compared with the same assignment run as a script. Please also cover a resizable target that already holds a wider value and then receives a narrower one.

The comment above the first test makes a claim about two sides: the host's store behaves exactly as `target = value;` does in a script. Only one place really tests both sides. After `assignVar(b, src)`, the test runs `scripted = src;` and compares three columns. The later stores look at the host's result alone: `getMin` on `s` must be 65535, the first column of `b` must be 44 once clipping is off, and `r` must have three columns with 2 in the last one. Those numbers pin the host, but they say nothing about the script.

The clipping case shows the gap best. `src` starts with 300.7, so the first store leaves 255 in column 0 of both `b` and `scripted`. The test then calls `setClipping(false)` and stores again, and `b` holds 44 in column 0. Under the present lines no script runs at that point, so `scripted` still holds 255 and nobody looks at it. If the interpreter ignored the switch, the test would pass. Under the new lines `scripted = src;` runs again and column 0 must be 44 on both sides. A script that still clipped would show up as 255 against 44.

The comparison is needed in several places, so I put it in one helper, `expectScriptMatches`. It takes the script text, the host's target and the script's target, runs the script, and compares first the column count and then each value in row 0. Repeating the run and the loop after each store would work too, but it makes the test harder to read and makes it easy to forget the column count. That count matters for a resizable target, because a loop with a fixed bound of three would never notice an extra column. All the targets I pass hold a single row, so row 0 is enough.

The helper takes the script as a `const char*`, since the test already passes string literals to `runCompiler`. It also opens a `SCOPED_TRACE` with the script text, because otherwise a failure would point at the same line in the helper whichever store went wrong. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here: the test is still marked as failed, and the later stores do not depend on the script's target having the right contents.

I keep the fixed numbers next to the comparisons. Parity alone would also hold if host and script were wrong in the same way, and the numbers alone cannot see the script. The fill needs a separate script target, `scriptedShort`, and the resize needs `scriptedResize`. For the fill, `one` holds 70000 and the host's minimum is 65535. The new line requires each column of `scriptedShort` to equal the same column of `s`.

The resizing store in the present test happens once, into a target that has not been assigned before. The more delicate case is a second store, where the target already has a shape and old values. I give that its own test with two resizable integer variables. Both receive the three values 1, 2 and 3 from `wide`, and then the two values -4 and 5 from `narrow`. The host must end with two columns, and the script must agree on the count and the values. A store that kept the old third column would fail on the count. The script's target goes through the same two steps, so both sides start the second store from the same state.

The scripts run repeatedly on one compiler, and I rely on host variables keeping their values across a run. The present test already does so, because it reads `b` after the interpreter has finished. Each script is a plain assignment from an unchanged source, so running it again does no harm.

@@ -3,6 +3,21 @@
 
 #include "qx/qx.h"
 #include "tests/core/host_function.h"
+
+namespace {
+
+// Runs `code`, the script's form of the store that has just filled `host`, and expects
+// `scripted` to end up with the same columns and the same values in its single row.
+void expectScriptMatches(CQXCompiler& qx, const char* code, CQXVariable* host,
+                         CQXVariable* scripted) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(qx.runCompiler(code) && qx.runInterpreter());
+    ASSERT_EQ(scripted->getCols(), host->getCols());
+    for (int c = 0; c < host->getCols(); ++c)
+        EXPECT_EQ(scripted->getData(0, c), host->getData(0, c)) << c;
+}
+
+}  // namespace
 
 // The host's store saturates, fills and resizes exactly as `target = value;` in a script does,
 // and fails with the script's text when the shapes do not fit.
@@ -14,29 +29,50 @@
     CQXVariable* src = qx.addDoubleVar("src", 1, 3);
     CQXVariable* one = qx.addDoubleVar("one", 1, 1);
     CQXVariable* r = qx.addResizeIntVar("r");
+    CQXVariable* scriptedShort = qx.addShortVar("scriptedShort", 1, 3);
+    CQXVariable* scriptedResize = qx.addResizeIntVar("scriptedResize");
     src->setData(0, 0, 300.7);
     src->setData(0, 1, -1);
     src->setData(0, 2, 2.9);
     ASSERT_TRUE(qx.assignVar(b, src));
-    ASSERT_TRUE(qx.runCompiler("scripted = src;") && qx.runInterpreter());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(b->getData(0, c), scripted->getData(0, c)) << c;
+    expectScriptMatches(qx, "scripted = src;", b, scripted);
     EXPECT_EQ(b->getData(0, 0), 255.0);
 
     one->setData(0, 0, 70000);
     ASSERT_TRUE(qx.assignVar(s, one));
     EXPECT_EQ(s->getMin(), 65535.0);
+    expectScriptMatches(qx, "scriptedShort = one;", s, scriptedShort);
     qx.setClipping(false);
     ASSERT_TRUE(qx.assignVar(b, src));
     EXPECT_EQ(b->getData(0, 0), 44.0);
+    expectScriptMatches(qx, "scripted = src;", b, scripted);
 
     ASSERT_TRUE(qx.assignVar(r, src));
     EXPECT_EQ(r->getCols(), 3);
     EXPECT_EQ(r->getData(0, 2), 2.0);
+    expectScriptMatches(qx, "scriptedResize = src;", r, scriptedResize);
     CQXVariable* m = qx.addDoubleVar("m", 2, 2);
     EXPECT_FALSE(qx.assignVar(m, src));
     EXPECT_EQ(qx.getException(), "Interpreter Error:  LValue Size mismatch accessing Variable m");
     EXPECT_TRUE(qx.getExceptionTrace().empty());
     EXPECT_FALSE(qx.assignVar(nullptr, src));
+}
+
+// A resizable target that already has a shape takes the narrower shape of the next value.
+TEST(HostVariablesTest, AssignVarShrinksAResizableTargetLikeTheScript) {
+    CQXCompiler qx;
+    CQXVariable* host = qx.addResizeIntVar("host");
+    CQXVariable* scripted = qx.addResizeIntVar("scripted");
+    CQXVariable* wide = qx.addDoubleVar("wide", 1, 3);
+    CQXVariable* narrow = qx.addDoubleVar("narrow", 1, 2);
+    for (int c = 0; c < 3; ++c) wide->setData(0, c, c + 1);
+    narrow->setData(0, 0, -4);
+    narrow->setData(0, 1, 5);
+    ASSERT_TRUE(qx.assignVar(host, wide));
+    expectScriptMatches(qx, "scripted = wide;", host, scripted);
+    ASSERT_TRUE(qx.assignVar(host, narrow));
+    EXPECT_EQ(host->getCols(), 2);
+    expectScriptMatches(qx, "scripted = narrow;", host, scripted);
 }
 
 // Removing a variable takes the code that may refer to it along; a running script keeps it.
